The 2021 budget-change test always chooses AlteracaoLei.xml and AlteracaoOrcamentaria.xml together and never looks at which files end up in the remittance folder. A user can also choose just one of the two. If one file came out wrong without the other, or an unchosen file were written, the test would still pass. We want coverage for each file chosen alone in the fifth bimester, and a check that a run writes exactly the chosen files. The budget-change file of the fourth bimester, which ends before the September decree, should also be shown to carry no movements.

KindsAndResourcesOfTheChanges calls Roda with {kAlteracao, kLei} for each remittance code, then reads the movements and the law numbers back from the two written files. It proves the contents of both files, but only when they are generated in the same run. It also never looks at the folder itself, so a third file written by mistake would go unnoticed. The window passes the selection to the generator file by file, and a builder whose file is not chosen is meant to end at once. A user who regenerates only the budget changes therefore takes a path that this test does not exercise.

The third gap is the date. The header comment places the decree in September, which falls in the fifth bimester. The loop checks that its codes carry the expected movements, but it has no case where the budget-change file should be empty. If the month condition were dropped from the query, the September movements would also go out in code "04", and the expectations in this loop would not notice.

I could add a file selection to the case table and keep everything in one loop, but the loop shares one scratch folder across its cases. The remittance folder is named after the code and the year, so a second run of "05" would land where the first one wrote. Unless the run clears that folder, which I would not assume, AlteracaoLei.xml from the earlier case would still be there and the folder check would fail for the wrong reason. Separate TEST_F bodies each get their own fixture and temporary folder, so the listing reflects a single run.

The new tests need the same two readings as the loop: the sorted movement lines and the law numbers. Copying the element names into each test would make it easy for them to drift apart, so I move both readings into the fixture class as Movimentos and Leis. The loop then calls them with the same elements, the same sort and the same expected values, so its existing checks lose nothing. It also gains a check that the folder holds exactly the two chosen files. ArquivosEscritos sorts by name, so the expected order there is kLei and then kAlteracao, the reverse of the order passed to Roda.

Take code "05" with only kAlteracao chosen. Today no test makes that run; the closest one chooses both files and compares only their contents. With the new test, the folder listing must be just AlteracaoOrcamentaria.xml and the movements must equal kMovimentos, the same list the loop compares for that code. With only kLei chosen, the listing must be just AlteracaoLei.xml and the law numbers must be the single value 7.100/2021. If the generator wrote the unchosen file as well, the listing would have two names and the test would fail.

For code "04" I choose only the budget-change file and expect an empty movement list. An empty list alone proves little, because a missing file could give the same answer, so the test first asserts that AlteracaoOrcamentaria.xml is in the folder. This relies on the generator writing a chosen file even when it has no records. That is probably so, since the 2022 generator has a builder whose purpose is to write files with no records, but the first run of this test still has to confirm it. I make no claim about the law file in that bimester, because its dating rule is a separate question.

I use ASSERT_EQ for the folder listing in the three new tests, because reading a file that was not written would only add a confusing second failure. In the loop I use EXPECT_EQ, so that a surplus file does not hide the result of the content checks. The error-log check stays where it is, in the run that chooses both files. The generator itself does not change, and the new tests pin down the selection and the period without restating the kinds and resources that the loop already covers.

@@ -1,5 +1,6 @@
 // The budget-change files of the 2021 layout (gerador2021/registros.sql: one
-// decree of September moving lines of every credit kind).
+// decree of September moving lines of every credit kind), chosen together and
+// one at a time.
 #include "Gerador2021Fixture.h"
 #include "../2022/Linhas2022.h"
 
@@ -27,7 +28,22 @@
 };
 } // namespace
 
-class Alteracoes2021 : public Gerador2021Fixture {};
+class Alteracoes2021 : public Gerador2021Fixture {
+protected:
+    // The movements the last run wrote, in the form of kMovimentos, sorted.
+    QStringList Movimentos() const
+    {
+        QStringList linhas = Linhas(Escrito(kAlteracao), QStringLiteral("AlteracaoOrcamentaria"),
+                                    {"numeroAlteracao", "tipoAlteracao", "idRecursoVinculado", "valorAlteracao"});
+        linhas.sort();
+        return linhas;
+    }
+    // The numbers of the laws the last run wrote, in file order.
+    QStringList Leis() const
+    {
+        return Valores(Escrito(kLei), QStringLiteral("AlteracaoLei"), QStringLiteral("numeroLeiAlteracao"));
+    }
+};
 
 // The kind of each movement, its resource as the court's code of the line's
 // link, in the bimester, the first year-end remittance (the chosen entity)
@@ -52,13 +68,40 @@
         Prepara();
         Roda(QString::fromLatin1(c.codigo), {kAlteracao, kLei});
         ASSERT_FALSE(gerador->GetParar());
-        QStringList linhas = Linhas(Escrito(kAlteracao), QStringLiteral("AlteracaoOrcamentaria"),
-                                    {"numeroAlteracao", "tipoAlteracao", "idRecursoVinculado", "valorAlteracao"});
-        linhas.sort();
-        EXPECT_EQ(linhas, c.movimentos);
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), (QStringList{kLei, kAlteracao}));
+        EXPECT_EQ(Movimentos(), c.movimentos);
         // The decree's law once, though it changed the lines of two entities.
-        EXPECT_EQ(Valores(Escrito(kLei), QStringLiteral("AlteracaoLei"), QStringLiteral("numeroLeiAlteracao")),
-                  QStringList{QStringLiteral("7.100/2021")});
+        EXPECT_EQ(Leis(), QStringList{QStringLiteral("7.100/2021")});
         EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")), std::vector<std::string>{});
     }
 }
+
+// The changes chosen without their law: the same movements, and no law file.
+TEST_F(Alteracoes2021, ChangesChosenAlone)
+{
+    Prepara();
+    Roda(QStringLiteral("05"), {kAlteracao});
+    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kAlteracao});
+    EXPECT_EQ(Movimentos(), kMovimentos);
+}
+
+// The law chosen without the changes: still written once, and no changes file.
+TEST_F(Alteracoes2021, LawChosenAlone)
+{
+    Prepara();
+    Roda(QStringLiteral("05"), {kLei});
+    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kLei});
+    EXPECT_EQ(Leis(), QStringList{QStringLiteral("7.100/2021")});
+}
+
+// The bimester that ends before the decree: the file, with no movement in it.
+TEST_F(Alteracoes2021, NoChangesBeforeTheDecree)
+{
+    Prepara();
+    Roda(QStringLiteral("04"), {kAlteracao});
+    ASSERT_FALSE(gerador->GetParar());
+    ASSERT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kAlteracao});
+    EXPECT_EQ(Movimentos(), QStringList());
+}
